The clip benchmark on a slow mount measures a single delay per invocation, yet shares differ widely in latency, and how much parallel probing gains probably depends on it. Comparing delays today means separate invocations, each making the folder again, possibly under a different machine load. `--delay-us` should accept several comma-separated delays, such as 200,1000,5000. Each run should then time the three programs at each delay, and the medians should be given per delay. A single delay should print what it prints now. A delay that is not a number, or is negative, should get the usage message.

The benchmark has one `delayUs`, a `long` that defaults to 1000 and is read with `std::atol`. That one value goes to every `bench::SlowMount` in the run loop, so one invocation describes one kind of share. The three programs differ only in how many probes they run at once, and the gain from that probably depends on how long each operation waits. A result at 1000 microseconds therefore says little about a share that answers in 200 or in 5000.

It is possible to start the benchmark once per delay, but the comparison suffers. Each start calls `makeFolder` again, which is setup work that has nothing to do with the delay. The measurements at the different delays also lie far apart in time, so a change in machine load can look like an effect of the delay. The benchmark prints the load average precisely because that matters.

The present parsing also hides the limitation. With `--delay-us 200,1000,5000`, `std::atol` stops at the first comma and returns 200. The benchmark then announces 200 us per operation and times only that delay, without a word about the other two. With `--delay-us fast` it returns 0 and times the programs with no added delay at all.

I let the existing option take a list instead of adding a second option. The collection benchmarks already read `--albums` as N,N,..., so the comma form is familiar in this program, and a single number is simply a list of one. Every command line that passes a plain non-negative number keeps its meaning.

Parsing goes into a small function, `parseDelays`, which splits the text at commas with `std::getline` and reads each item with `std::strtol`. Unlike `std::atol`, `std::strtol` reports where it stopped, so trailing characters can be rejected. The function returns an empty vector if an item is empty, has something after the number or is negative. An empty vector is a safe signal for failure, because a benchmark without a delay has nothing to time.

The usage message currently sits in the final `else` of the argument loop, where only an unknown option reaches it. A bad delay needs the same answer. I record an unknown option in a flag and test the flag and the parsed delays together after the loop, so the message and the exit status 2 stay in one place. An unknown option still ends the program before any folder is touched, because the flag is tested before `benchFolder` is called.

I keep the option's text in `delayText` and print it in the opening line. For the default that text is `1000`, so the line still reads 1000 us per operation. For a list it reads 200,1000,5000 us per operation. This avoids a helper whose only job would be to join the numbers again.

The results need one more level. Today `seconds` maps a program's name to its times, and mixing delays in those vectors would make the medians meaningless. I introduce `DelayTimes`, which holds a delay and its own map of the same type, and keep a vector of them in the order given. A map keyed by the delay would also work, but it would sort the delays and merge one that is given twice. The vector does neither.

The order of the loops matters more than it seems. Finishing all runs at one delay before starting the next would bring back the drift in machine load that separate invocations suffer from. I therefore keep the runs as the outer loop and go through the delays inside each run, with the programs innermost. A slow spell of the machine is then more likely to touch all delays, and the medians over the runs can absorb it. The load is still printed at the start and at the end of each run.

The ratio printed next to each time compares a program with `jobs 1`, and it must use the `jobs 1` time at the same delay. Since the map belongs to the current `DelayTimes`, `at.seconds["jobs 1"].back()` is exactly the time taken just before in the same run at the same delay. This relies on `jobs 1` being the first program, as the present ratio does. The summary takes its sequential median from the same map, for the same reason.

The check of the rows stays inside the innermost loop, so the output of each program is compared with the listing of the folder itself at each delay. One reference is enough, because the delay must not change what is listed. The `.rows` and `.err` files can keep their names: they are overwritten at the next delay, but a failure returns at once, so the file named in the message is the one of the failing program. Each measurement also still gets its own `SlowMount`, now with `at.delayUs`.

With one delay the output should not change, so the lines that name the delay are printed only when `times` holds more than one entry. For `--delay-us 1000`, a run prints its load line, the three programs and the closing load, and the summary is the one table as before. For `--delay-us 200,1000,5000`, each run has three groups of three lines under their delays. The summary then has three tables, separated by blank lines. With the default of 3 runs that makes 27 mounts instead of 9, which is the expected price of asking for more.

Some inputs at the edges deserve a decision. A delay of 0 remains valid, since it shows the cost of the mount without added waiting. `200,,1000` is refused because of its empty item, while `200,` is accepted as 200, because `std::getline` yields no further item after a final comma. Text such as `1000us`, which `std::atol` would read as 1000, now gets the usage message. I think that is right for a benchmark, where a misread unit gives a wrong conclusion.

The comment at the top has to say that each run covers each delay and show the list form, and the usage text needs the same hint. A check of the result should pin down that `200,1000,5000` mounts with each of the three delays in every run, and that each table's `jobs 1` line has a ratio of 1.00. It should also confirm that a single delay prints no delay headings, and that `fast`, `-5` and `200,,1000` each end with status 2 before a folder is made.

@@ -1,7 +1,7 @@
 // The clip listing on a folder behind a slow file system, as on a network share: clips of ten
 // kinds (from ffmpeg), pictures, songs and text files spread over folders, mounted through
 // slow_fs (bench/scan/SlowFs.c), which makes every operation wait (1 ms by default). Each run
-// times, each program on a fresh mount,
+// times, at each delay and each program on a fresh mount,
 //
 //   jobs 1    quelmoro-cli video --jobs 1: every clip probed one after the other, no threads
 //   default   quelmoro-cli video: readahead_jobs 8, the probes on as many threads
@@ -12,6 +12,8 @@
 //
 // Run as root, or as a user who may mount FUSE file systems:
 //   clip_network [--folders 30] [--files 20] [--delay-us 1000] [--runs 3]
+// --delay-us also takes several delays, as 200,1000,5000: each run then times the programs at each
+// of them in turn, and the medians are printed for each delay.
 // Set QUELMORO_BENCH_DIR to make the folder somewhere other than the temporary folder.
 
 #include "bench/scan/BenchCollection.h"
@@ -22,6 +24,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,6 +36,28 @@
     std::string name;
     std::vector<std::string> argv;
 };
+
+// What the programs took at one delay: by program name, the seconds of each run.
+struct DelayTimes {
+    long delayUs;
+    std::map<std::string, std::vector<double>> seconds;
+};
+
+// The delays in `text`, microseconds as N or N,N,...; none when one of them is not a number or
+// is negative.
+std::vector<long> parseDelays(const std::string &text)
+{
+    std::vector<long> delays;
+    std::istringstream list(text);
+    for (std::string item; std::getline(list, item, ',');) {
+        char *end = nullptr;
+        const long delay = std::strtol(item.c_str(), &end, 10);
+        if (item.empty() || *end != '\0' || delay < 0)
+            return {};
+        delays.push_back(delay);
+    }
+    return delays;
+}
 
 std::string loadAverage()
 {
@@ -100,27 +125,31 @@
 int main(int argc, char **argv)
 {
     int folders = 30, files = 20, runs = 3;
-    long delayUs = 1000;
+    std::string delayText = "1000";
+    bool understood = true;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--folders") == 0)
             folders = std::atoi(argv[i + 1]);
         else if (std::strcmp(argv[i], "--files") == 0)
             files = std::atoi(argv[i + 1]);
         else if (std::strcmp(argv[i], "--delay-us") == 0)
-            delayUs = std::atol(argv[i + 1]);
+            delayText = argv[i + 1];
         else if (std::strcmp(argv[i], "--runs") == 0)
             runs = std::atoi(argv[i + 1]);
-        else {
-            std::fprintf(stderr, "usage: clip_network [--folders N] [--files N] [--delay-us MICROSECONDS] [--runs N]\n");
-            return 2;
-        }
+        else
+            understood = false;
+    }
+    const std::vector<long> delays = parseDelays(delayText);
+    if (!understood || delays.empty()) {
+        std::fprintf(stderr, "usage: clip_network [--folders N] [--files N] [--delay-us MICROSECONDS,...] [--runs N]\n");
+        return 2;
     }
     const fs::path base = bench::benchFolder();
     const fs::path work = base / ("clip-network-" + std::to_string(folders) + "x" + std::to_string(files));
     fs::remove_all(work);
     const fs::path source = work / "Clips", slow = work / "slow";
-    std::printf("== %d folders of %d files, %ld us per operation: making them in %s\n", folders, files, delayUs,
-                source.c_str());
+    std::printf("== %d folders of %d files, %s us per operation: making them in %s\n", folders, files,
+                delayText.c_str(), source.c_str());
     std::fflush(stdout);
     makeFolder(work / "kinds", source, folders, files);
     const std::string settings = (work / "set.ini").native();
@@ -141,40 +170,51 @@
     const std::string reference = bench::readFile(localRows);
     const long rowCount = std::count(reference.begin(), reference.end(), '\n');
 
-    std::map<std::string, std::vector<double>> seconds;
+    std::vector<DelayTimes> times;
+    for (const long delayUs : delays)
+        times.push_back({delayUs, {}});
+    // The delays take turns within a run, so that a change in the machine's load touches them alike.
     for (int run = 1; run <= runs; ++run) {
         std::printf("run %d, load %s\n", run, loadAverage().c_str());
-        for (const Program &program : programs) {
-            const fs::path rows = work / (program.name + ".rows"), err = work / (program.name + ".err");
-            double taken = 0;
-            {
-                bench::SlowMount mount(SLOW_FS, source, slow, delayUs, work / "slow_fs.log");
-                taken = bench::timed(program.argv, rows.native(), err.native());
+        for (DelayTimes &at : times) {
+            if (times.size() > 1)
+                std::printf("  at %ld us per operation:\n", at.delayUs);
+            for (const Program &program : programs) {
+                const fs::path rows = work / (program.name + ".rows"), err = work / (program.name + ".err");
+                double taken = 0;
+                {
+                    bench::SlowMount mount(SLOW_FS, source, slow, at.delayUs, work / "slow_fs.log");
+                    taken = bench::timed(program.argv, rows.native(), err.native());
+                }
+                if (taken < 0) {
+                    std::printf("%s failed; see %s\n", program.name.c_str(), err.c_str());
+                    return 1;
+                }
+                if (const std::string difference = bench::firstDifference(reference, bench::readFile(rows));
+                    !difference.empty()) {
+                    std::printf("rows of %s on the slow mount differ from the listing of the folder itself at %s\n",
+                                program.name.c_str(), difference.c_str());
+                    return 1;
+                }
+                at.seconds[program.name].push_back(taken);
+                std::printf("  %-8s %8.2f s  (%.2f x jobs 1)\n", program.name.c_str(), taken,
+                            at.seconds["jobs 1"].back() / taken);
+                std::fflush(stdout);
             }
-            if (taken < 0) {
-                std::printf("%s failed; see %s\n", program.name.c_str(), err.c_str());
-                return 1;
-            }
-            if (const std::string difference = bench::firstDifference(reference, bench::readFile(rows));
-                !difference.empty()) {
-                std::printf("rows of %s on the slow mount differ from the listing of the folder itself at %s\n",
-                            program.name.c_str(), difference.c_str());
-                return 1;
-            }
-            seconds[program.name].push_back(taken);
-            std::printf("  %-8s %8.2f s  (%.2f x jobs 1)\n", program.name.c_str(), taken,
-                        seconds["jobs 1"].back() / taken);
-            std::fflush(stdout);
         }
         std::printf("  load at the end %s\n", loadAverage().c_str());
     }
 
     std::printf("\n%ld rows, the same from every program on the slow mount as from the folder itself\n\n", rowCount);
-    std::printf("%-8s %9s %14s\n", "median", "s", "jobs 1 / it");
-    const double sequential = bench::median(seconds["jobs 1"]);
-    for (const Program &program : programs) {
-        const double median = bench::median(seconds[program.name]);
-        std::printf("%-8s %9.2f %14.2f\n", program.name.c_str(), median, sequential / median);
+    for (DelayTimes &at : times) {
+        if (times.size() > 1)
+            std::printf("%sat %ld us per operation:\n", &at == &times.front() ? "" : "\n", at.delayUs);
+        std::printf("%-8s %9s %14s\n", "median", "s", "jobs 1 / it");
+        const double sequential = bench::median(at.seconds["jobs 1"]);
+        for (const Program &program : programs) {
+            const double median = bench::median(at.seconds[program.name]);
+            std::printf("%-8s %9.2f %14.2f\n", program.name.c_str(), median, sequential / median);
+        }
     }
     fs::remove_all(work);
     return 0;
